SaveAsync, LoadAsync and DeleteAsync in the fake cloud key-value store each spell out the same ending to a call: check for a failure in force, fail the task if there is one, touch the map under the mutex, let go of the mutex, complete the task. The rule that the mutex is free before completion therefore depends on three copies staying in step. Please have that sequence written once, so that each call states just what it does to the data. Results, errors, and the moment a held call sees failure and data must stay as they are.

The closures that SaveAsync, LoadAsync and DeleteAsync pass to Answer all have the same shape. Each asks Failure() for a message and, if there is one, sets a RequestFailedException on the completion source and returns. Otherwise it opens a block, locks mutex_, works on data_, closes the block and calls TrySetResult. The work on data_ is the real difference between the three, together with the value that LoadAsync hands back.

The repetition matters because of the inner block. It looks like a matter of style, but its closing brace is what releases mutex_ before the task completes. TrySetResult can run a waiting continuation inline, and that continuation may call the store again. If someone flattened the block in one closure, mutex_ would still be held at that moment, and a continuation that called the store on the same thread would try to lock a std::mutex its own thread already owns. Nothing in the closures themselves says so; the rule stands in the comment at the top of the file.

So I want one function that owns the order of the steps: failure first, then the work under the mutex, then completion without the mutex. I call it ApplyAndComplete. It takes the completion source, the mutex, the failure in force and a callable that does the work on the data. Each closure then shrinks to a single call whose lambda holds the merge, the lookup or the erase.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this refactoring has no reason to touch the class interface. A function template in an unnamed namespace does the job as long as it receives what it needs as arguments. The closures are written inside member functions, so they may use mutex_, data_ and Failure() and pass them on. The template itself needs no access to the class.

The result type is the one real difference in completion. Save and delete use a TaskCompletionSource<void>, whose TrySetResult takes no argument, while load passes a map. I handle this with if constexpr on std::is_void_v<T>, which calls for the <type_traits> header. Two overloads would also work, but they would repeat the failure branch and the locking, which is the very duplication I want to remove.

Both branches go through a small local lambda, applyLocked, which takes the lock and returns apply(). The lock guard is a local of that lambda, so it is destroyed when the lambda returns. In the load case the call is completion.TrySetResult(applyLocked()), and the argument has to be fully evaluated before TrySetResult is entered. The map is therefore built under the mutex and handed over after the mutex is free. Returning a void expression is legal, so the same lambda serves save and delete.

The failure needs some care, because Failure() takes the lock itself and must not be called while mutex_ is held. I pass Failure() as an argument, so it has run and released the lock before ApplyAndComplete starts. It is also still called inside the closure that Answer receives, not when the call is started. That keeps the existing timing: a held save that is healed before its release succeeds, and one that meets FailWith before its release fails with the data untouched.

I considered checking the failure and applying the work under a single lock. That would close the short gap between the two steps, in which another thread could call FailWith or Heal. But it would be a change of behaviour, however small, and the present closures take the lock twice. A refactoring should leave that alone, so the two separate acquisitions stay.

Take a save of b=3 while a=1 and b=2 are stored. Today the closure finds no failure, writes data_["b"] under the lock, and completes the task with a=1 and b=3 stored. With the shared function, applyLocked runs the same loop under the same mutex, and the void branch completes the task afterwards, so the store again holds a=1 and b=3. If FailWith("store unreachable") is in force instead, both forms set a RequestFailedException with that text, and the loop does not run.

Now take a load of a and x when a=1 is the only entry. At present found receives the pair for a, the lookup of x matches end() and adds nothing, and the task gets a map with a=1 alone. In the new form found is a local of the callable and is returned from it, and the task gets the same one-entry map. An empty key set still skips the loop and gives an empty map. Deleting an absent key still erases nothing and succeeds.

The lambdas inside the closures capture by reference. That is safe because ApplyAndComplete calls them before it returns and stores them nowhere. The outer closures must go on owning completion, data, keys and key by value, since a held call may run long after SaveAsync or its siblings have returned. They also stay mutable, because the completion source is passed as a non-const reference. If the work on the map throws, the exception still leaves the closure as it does now.

The comment at the top should name the function that now carries the release rule, so that a reader looks in the right place. Existing tests of callers already use FailWith, Heal, Saves, Loads and Deletes, and they should pass unchanged. If I were to pin down one thing more, it would be a continuation, resumed inline on the completing thread, that calls the store again after a load and after a save. That would exercise both branches of ApplyAndComplete and guard the one ordering that a careless change could break.

@@ -2,18 +2,45 @@
  * Keeps a key-value map in memory and answers save, load and delete calls on it. Each of the three
  * records its arguments first, then passes Answer a closure that checks for a failure, touches the
  * map and completes the task. Because the closure does this work when it runs, a held call sees
- * the failure state and data of its release, not of its start. The mutex is released before a task
- * is completed, so a continuation may call the store again.
+ * the failure state and data of its release, not of its start. The closures share ApplyAndComplete,
+ * which releases the mutex before it completes a task, so a continuation may call the store again.
  */
 #include "tests/doubles/FakeCloudKeyValueStore.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/services/AuthenticationErrors.h"
 
 namespace companion {
+
+namespace {
+
+// Ends one call: fails its task when a failure is in force; otherwise runs apply under the mutex
+// and completes the task with what apply returns. The mutex is free again before the task is
+// completed, because a continuation may run inside that completion and call the store.
+template <typename T, typename Apply>
+void ApplyAndComplete(TaskCompletionSource<T>& completion, std::mutex& mutex,
+                      const std::optional<std::string>& failure, Apply apply) {
+    if (failure) {
+        completion.TrySetException(std::make_exception_ptr(RequestFailedException(*failure)));
+        return;
+    }
+    const auto applyLocked = [&] {
+        std::lock_guard lock(mutex);
+        return apply();
+    };
+    if constexpr (std::is_void_v<T>) {
+        applyLocked();
+        completion.TrySetResult();
+    } else {
+        completion.TrySetResult(applyLocked());
+    }
+}
+
+}  // namespace
 
 // Takes the lock itself, so callers must not hold mutex_. The copy stays valid if Heal runs
 // meanwhile.
@@ -33,16 +60,10 @@
     Answer([this, completion, data = std::move(data)]() mutable {
         // Checked on delivery: a Heal before the release lets a held save succeed, and a FailWith
         // makes it fail with the data untouched.
-        if (auto failure = Failure()) {
-            completion.TrySetException(std::make_exception_ptr(RequestFailedException(*failure)));
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
+        ApplyAndComplete(completion, mutex_, Failure(), [&] {
             // Merges rather than replaces: with a=1 and b=2 stored, saving b=3 leaves a=1 and b=3.
             for (auto& [key, value] : data) data_[key] = value;
-        }
-        completion.TrySetResult();
+        });
     });
     return task;
 }
@@ -55,21 +76,16 @@
     TaskCompletionSource<std::map<std::string, std::string>> completion;
     auto task = completion.GetTask();
     Answer([this, completion, keys = std::move(keys)]() mutable {
-        if (auto failure = Failure()) {
-            completion.TrySetException(std::make_exception_ptr(RequestFailedException(*failure)));
-            return;
-        }
-        std::map<std::string, std::string> found;
-        {
-            std::lock_guard lock(mutex_);
+        ApplyAndComplete(completion, mutex_, Failure(), [&] {
+            std::map<std::string, std::string> found;
             for (const auto& key : keys) {
                 // Keys with no value are left out of the result and are no error. Asking for a and
                 // x when just a is stored gives a map with a alone; an empty set gives an empty
                 // map.
                 if (auto it = data_.find(key); it != data_.end()) found.insert(*it);
             }
-        }
-        completion.TrySetResult(std::move(found));
+            return found;
+        });
     });
     return task;
 }
@@ -82,16 +98,10 @@
     TaskCompletionSource<void> completion;
     auto task = completion.GetTask();
     Answer([this, completion, key = std::move(key)]() mutable {
-        if (auto failure = Failure()) {
-            completion.TrySetException(std::make_exception_ptr(RequestFailedException(*failure)));
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
+        ApplyAndComplete(completion, mutex_, Failure(), [&] {
             // Erasing an absent key does nothing, and the delete still succeeds.
             data_.erase(key);
-        }
-        completion.TrySetResult();
+        });
     });
     return task;
 }
